The check that a settled screen matches its ScreenState is written out twice in these tests, and the copy in the panels test omits the state's name from its failure messages. Both tests should check a screen the same way and name the state on failure, so the two cannot drift apart.

The transition test compares `ui->esEditor` with the expected state, then goes through the `shown` and `hidden` sets and checks each object's flag. The test that opens all the panels over the editor does the same job by hand: it expects `ui->esEditor` to be true and loops over `kEditor.shown` and `kEditor.hidden`. The copies already differ. The first adds the state's name to its messages, while the second prints only the object's name, or no extra text at all for the `esEditor` check. If `ScreenState` gains another field, both places have to be remembered.

I want one function that takes a `ScreenState` and makes all three checks. A free function next to the state constants suits this, because it can receive the controller and the `objects` map as arguments. A fixture member could call `shown()` directly, but it would probably need `ScreenState` declared ahead of the fixture, which means moving the table or adding a forward declaration. Reading the flag through `objects.at(name)->activeSelf()` keeps the lookup strict: a name missing from the map throws instead of passing as hidden.

No expectation gets weaker. In the panels test the literal true becomes `kEditor.esEditor`, which is also true, so a controller that left the editor still fails there. Suppose `personaje` were hidden after the panels open. The present message adds just "personaje"; with the shared function it adds "personaje in single-character editor", the form the transition test already uses. For `kMenu` the transition test still expects `esEditor` to be false and adds "main menu" if that check fails.

One cost is that a failure now reports a line inside the shared function instead of one in the test body. Each of the two tests calls it once, after its `run(0.6f)`, and the message carries the state's name, so the source of a failure remains clear. The waits and the steps before the checks stay where they are, because they belong to each test's scenario and not to the comparison. No new test is needed, since the two existing ones exercise the function.

@@ -133,6 +133,17 @@
                           {"PanelPartesEditor", "botonesEditor", "botonesColor", "personaje"},
                           {"PanelStart", "PanelBackground", "PanelPartesMulti", "botonesMulti", "personajes"}};
 
+// Checks everything a ScreenState pins down, naming the state in each failure. A name that is not
+// in objects throws from at() instead of passing as hidden.
+void expectScreenState(const ScreenState& expected, const UIManagerDressUp& ui,
+                       const std::map<std::string, GameObject*>& objects) {
+  EXPECT_EQ(ui.esEditor, expected.esEditor) << expected.name;
+  for (const std::string& name : expected.shown)
+    EXPECT_TRUE(objects.at(name)->activeSelf()) << name << " in " << expected.name;
+  for (const std::string& name : expected.hidden)
+    EXPECT_FALSE(objects.at(name)->activeSelf()) << name << " in " << expected.name;
+}
+
 struct Transition {
   const char* steps;  // what the player did
   std::function<void(UIManagerDressUp&)> act;
@@ -150,9 +161,7 @@
   // Longer than both the 0.2 s and the 0.5 s delayed steps, so the state is read after the last of
   // them had its chance to change something.
   run(0.6f);
-  EXPECT_EQ(ui->esEditor, t.expected->esEditor) << t.expected->name;
-  for (const std::string& name : t.expected->shown) EXPECT_TRUE(shown(name)) << name << " in " << t.expected->name;
-  for (const std::string& name : t.expected->hidden) EXPECT_FALSE(shown(name)) << name << " in " << t.expected->name;
+  expectScreenState(*t.expected, *ui, objects);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,9 +342,7 @@
   // All the panels open at once, with the editor's own delayed steps still pending.
   for (const PanelCase& p : kPanels) std::invoke(p.open, ui);
   run(0.6f);
-  EXPECT_TRUE(ui->esEditor);
-  for (const std::string& name : kEditor.shown) EXPECT_TRUE(shown(name)) << name;
-  for (const std::string& name : kEditor.hidden) EXPECT_FALSE(shown(name)) << name;
+  expectScreenState(kEditor, *ui, objects);
 }
 
 TEST_F(UIManagerDressUpTest, ClaimButtonBecomesACloseButtonInTheCurrentLanguage) {
